The immediate comparison test draws only shapes whose vertices the core chooses. Whether translucent colours, changing normals and distinct texture coordinates get compared between the two back ends therefore depends on what those shapes happen to set. The script should also draw a small triangle strip with such values chosen by the test, so that a mix-up in any of them shows as a failure.

The script in draw ends by making the first viewport current again and calling drawAxes(false). Every draw it causes comes from a core shape, which is why the count in the test is explained as axes, borders and sky-box faces. The comparison loop checks colour, position, normal and texture coordinate of each vertex, but it can only be as strict as the values that reach it. The axes are plain red, green and blue lines. The borders and the sky probably use opaque colours too, and I doubt that they vary the normal much. If one back end dropped alpha in setCurrentColor4, the test might well still pass.

I want the script itself to send one group through the immediate calls, because both sides already run the same draw function and reduce its outcome to the same form. Giving the sky box translucent faces is an alternative, but that would still leave the normals and texture coordinates to the core. A separate test with its own script would need both sides to take the script as a parameter, which is a lot of machinery for four vertices.

The strip uses setCurrentColor4 for its first two vertices and setCurrentColorPacked for the last two. The normal changes at the same point, so vertices 1 and 3 must take over the colour and normal of the vertex before them. Each vertex has its own texture coordinate, with u and v different, so exchanged coordinates also show. The colour {0.2, 0.4, 0.6, 0.8} has four different components, and each of them times 255 is a whole number: 51, 102, 153 and 204. The expected packed value is 0xCC336699 whether a conversion truncates or rounds, so the case pins the component order and not a rounding rule. A back end that exchanged red and blue would give 0xCC996633 and fail the exact colour comparison. The packed colour 0x40302010 likewise has four different bytes.

The strip has four vertices, which make two triangles. The recording device keeps as many vertices as the primitives of a draw take, so a strip wrongly sent as a triangle list would keep only three, and the vertex count check would stop the test.

I put the strip at the very end, after the last axes. There it is drawn in the same viewport as those axes, and its colour, normal and texture coordinate cannot carry over into any of the existing draws. It forms one non-empty group, so the recorded draw count goes from 9 to 10, and the comment that explains the count has to name the strip. The opening comment of the file lists what is drawn, so it should mention the strip as well. The existing comparisons stay as strict as they are and now apply to the tenth draw too.

@@ -1,7 +1,7 @@
 // The same immediate drawing through the core on the recording back end (the calls the OpenGL back end
 // receives) and on this back end over the recording device: the axes, the window's viewport borders,
-// an untextured sky box and viewports made current give the same state changes, world matrices and
-// immediate vertices (position, colour, normal, texture coordinate) in the same order.
+// an untextured sky box, a triangle strip and viewports made current give the same state changes, world
+// matrices and immediate vertices (position, colour, normal, texture coordinate) in the same order.
 //
 // The recording side is read from the core's calls, with a matrix stack of the test's own; the device
 // side from the render states, world transforms and vertex bytes the device received.
@@ -290,6 +290,33 @@
     // so both directions are compared.
     window->getViewport(0)->setAsCurrent(context);
     context->drawAxes(false);
+
+    // A strip with values of the test's own choice. The four components of each colour differ, so an
+    // exchange of two shows. Those of the first are whole numbers when multiplied by 255, which gives
+    // 0xCC336699 whether a conversion truncates or rounds.
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const tqUint32 packedColour = 0x40302010;
+    const float normals[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    const float positions[4][3] = {{0, 0, 5}, {1, 0, 6}, {0, 2, 7}, {1, 2, 8}};
+    const float uvs[4][2] = {{0.0f, 0.25f}, {0.5f, 0.125f}, {0.75f, 1.0f}, {2.0f, -1.0f}};
+    context->beginGroup(C::GROUP_TRIANGLE_STRIP);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Vertices 1 and 3 set no colour or normal and must take over those of the vertex before.
+        if (i == 0)
+        {
+            context->setCurrentColor4(colour);
+            context->setCurrentNormal(normals[0]);
+        }
+        else if (i == 2)
+        {
+            context->setCurrentColorPacked(packedColour);
+            context->setCurrentNormal(normals[1]);
+        }
+        context->setCurrentTextureCoord(uvs[i]);
+        context->setCurrentPosition(positions[i]);
+    }
+    context->endGroup(0);
 }
 
 // A different colour for each face makes a face drawn in the wrong order visible in the vertex
@@ -478,8 +505,8 @@
     // A fatal check, because the loop indexes the device's lists by the recorded count. The vertex
     // counts below are guarded for the same reason.
     ASSERT_EQ(device.worlds.size(), recorded.worlds.size());
-    // Five axes, two sets of borders and the two sky-box faces the camera sees.
-    EXPECT_EQ(recorded.worlds.size(), 9u);
+    // Five axes, two sets of borders, the two sky-box faces the camera sees and the test's own strip.
+    EXPECT_EQ(recorded.worlds.size(), 10u);
     for (size_t d = 0; d < recorded.worlds.size(); ++d)
     {
         SCOPED_TRACE("draw " + std::to_string(d));
